The header comment of the planetary stacking benchmark announces a whole-frame block search, but no benchmark runs a search on its own. A slower or less accurate search therefore shows up merely as a change in the overall stack time or checksum. Please add separate timings for the whole-frame correlation and for the block search at the alignment points, at 1 and 8 threads, on frames from the seeing video that the average stack uses. Report frames per second and how far the found offsets lie from the drawn shifts. The header should name what is measured, and the average stack's input must stay the same.

The opening comment promises three measurements: the warp throughput, the whole-frame block search and the average stack. The middle one does not exist as a benchmark. `BM_WarpByPoints` is handed finished offsets, and `BM_AverageStack` times the whole of `stack_average`, where reading, searching, warping and summing all fall into one number. Someone who changes a search cannot tell from these figures whether the search itself became faster or slower.

The engine declares two searches that can be called on plain planes without a box: `global_offset`, an integer correlation on binned planes, and `point_search`, the block search at a list of alignment points. Both take spans and sizes, so a benchmark can call them without an alignment plan. I time these two. `block_search` over a whole frame is the literal reading of the old comment, but it needs a box, and in the program that box probably comes from the plan's region of interest. A box invented for the benchmark would measure a case the stack does not run, so I correct the comment instead and name the two searches that are really timed.

The input is the next question. `BM_AverageStack` builds its 200 frames of 256 by 256 pixels in a function-local static, so no other benchmark can reach them. A second video would cost setup time and could drift away from the first. I move the construction into `seeing_video()`, which builds the frames on first use and returns the same object afterwards.

The move must not alter the pictures, because the checksum printed by `BM_AverageStack` is meant for comparing builds. The random draws come from one `Rng` seeded with 3, in the order x shift, y shift, blur for each frame. Designated initialisers are evaluated in order, so filling a `SurfaceFrameTruth` with the same three calls consumes the stream exactly as before. The sensor model, its seed 5 and the frame index are also unchanged. I keep the texture static as well, so that it stays resident as it does now and the stack's memory figure has no reason to move.

The present code discards the drawn shifts as soon as a frame is rendered. I keep them, because they are the truth against which a search can be judged. `SeeingVideo` from the test support already holds frames, blur widths and shifts, so it fits without a new record type. Only the way the video is produced differs from `render_seeing_video`, and I do not switch to that function, since it would draw different frames and change the checksum.

Speed alone is a poor figure for a search, because one that gives up early looks excellent. I therefore report `offset_error_px`, the mean distance between the offset found and the offset drawn. The alignment header defines an offset so that frame(x + dx, y + dy) corresponds to reference(x, y). A scene point lies at its position plus the frame's shift, so the true offset of frame i against frame 0 is the shift of i minus the shift of 0.

Take a reference shifted by (0.5, 0.5) and a frame shifted by (1.5, -0.5). The true offset is (1.0, -1.0). A search that returns (1.0, -1.0) contributes 0 to the error, while one that returns (0, 0) contributes about 1.41 pixels. Under the present lines neither result is visible anywhere: the shifts are gone after rendering, and a wrong offset can only alter the stack's checksum, which says that something moved but not what or by how much.

The correlation will not reach zero error. For 256-pixel frames its documented binning is max(256 / 128, 1) = 2, and it works in whole binned pixels, so its offsets probably fall on steps of 2 pixels. An error of up to about a pixel on each axis is then normal. For that reason the error is a counter to compare between builds and not a threshold that fails the run. A limit chosen now would be a guess.

For the point search I place points every 16 pixels from 80 to 176 on both axes, which gives 7 by 7, or 49 points. The corner points lie about 68 pixels from the disc centre at (128, 128), inside the disc radius of 256 × 0.3 = 76.8 pixels. With a half side of 16 and a radius of 4, a block centred at 176 reaches to 196 before the seed is added, which leaves ample room before the frame edge. The seeds come from the correlation and are computed before the timing starts, so the block search is measured alone.

Some points may come back as NaN, which the alignment header allows for point searches. Averaging them directly would spoil the counter, so I pass the result through `reject_outlier_points` and take its median. That small step falls inside the timed loop, but for 49 points it should be negligible next to the search itself.

Each iteration searches frames 1 to 32 against frame 0. A fixed set per iteration matters, because stepping to another frame on each iteration would make the error depend on how many iterations the library chooses to run. The loop resets its sum at the start of every iteration, so the counter always describes one full pass. The video is fetched before the `ThreadLimit` is set, as the stack does with its frames, so rendering is not held to the limit under test.

The new benchmarks are registered after `BM_AverageStack`. Peak resident size never falls within a process, so running them earlier could only blur the memory figures of the existing runs. They do not report that counter themselves, and the header comment now says which benchmarks do. What is worth checking is that the stack checksum matches its earlier value at both thread counts, and that `offset_error_px` is equal at 1 and 8 threads, since the searches are documented as bit-identical for any thread count.

@@ -1,12 +1,18 @@
 // The alignment and average stack of planetary frames: warp_by_points
-// throughput (point-pixel pairs per second), the whole-frame block search,
-// and the average stack of an in-memory seeing video. Arguments end with
-// the thread count; the peak resident size is reported as a counter.
+// throughput (point-pixel pairs per second), the average stack of an
+// in-memory seeing video, and, on frames of the same video, the whole-frame
+// correlation and the block search at the alignment points. Arguments end
+// with the thread count; the warp and the stack report the peak resident
+// size as a counter, the searches the error of the offsets they find.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "engine/planetary/average_stack.hpp"
 #include "engine/planetary/frame_alignment.hpp"
@@ -35,6 +41,30 @@
   return ts::make_texture(s);
 }
 
+constexpr std::size_t video_frames = 200, video_size = 256;
+
+// Built once and shared by the stack and the searches at each thread count. The fixed seed makes
+// the shifts and blurs repeat from one process to the next, which the checksum comparison relies
+// on. The drawn shifts are kept as the truth for the searches.
+const ts::SeeingVideo& seeing_video() {
+  static const auto tex = texture(video_size);
+  static const ts::SeeingVideo video = [] {
+    ts::SeeingVideo v;
+    ts::Rng rng(3);
+    for (std::size_t i = 0; i < video_frames; ++i) {
+      const ts::SurfaceFrameTruth truth{.shift_x = rng.normal(0, 1.5), .shift_y = rng.normal(0, 1.5),
+                                        .blur_sigma_px = rng.uniform(0.6, 1.6)};
+      ImageBuf fr = ts::render_surface_frame(tex, truth);
+      ts::apply_sensor(fr, {.photons_at_white = 2000, .read_noise = 0.004, .bits = 8}, 5, i);
+      v.frames.push_back(std::move(fr));
+      v.sigma_px.push_back(truth.blur_sigma_px);
+      v.shift_px.push_back({truth.shift_x, truth.shift_y});
+    }
+    return v;
+  }();
+  return video;
+}
+
 void BM_WarpByPoints(benchmark::State& state) {
   const auto threads = static_cast<int>(state.range(0));
   par::ThreadLimit limit(threads);
@@ -56,22 +86,8 @@
 
 void BM_AverageStack(benchmark::State& state) {
   const auto threads = static_cast<int>(state.range(0));
-  const std::size_t n = 200, size = 256;
-  static const auto tex = texture(size);
-  // Built once and shared by the runs at each thread count. The fixed seed makes the shifts and
-  // blurs repeat from one process to the next, which the checksum comparison relies on.
-  static const std::vector<ImageBuf> frames = [&] {
-    std::vector<ImageBuf> f;
-    ts::Rng rng(3);
-    for (std::size_t i = 0; i < n; ++i) {
-      ImageBuf fr = ts::render_surface_frame(tex, {.shift_x = rng.normal(0, 1.5), .shift_y = rng.normal(0, 1.5),
-                                                    .blur_sigma_px = rng.uniform(0.6, 1.6)});
-      ts::apply_sensor(fr, {.photons_at_white = 2000, .read_noise = 0.004, .bits = 8}, 5, i);
-      f.push_back(std::move(fr));
-    }
-    return f;
-  }();
-  ts::MemoryFrames source(frames);
+  const std::size_t n = video_frames;
+  ts::MemoryFrames source(seeing_video().frames);
   std::vector<PlanetaryFrameGrade> g(n);
   // The grades are filled in by hand, so no grading is timed. Each frame is selected with equal
   // sharpness, and its centre is the unshifted disc centre, 256 / 2 = 128; the random shifts of
@@ -112,5 +128,55 @@
 }
 BENCHMARK(BM_AverageStack)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Each iteration searches frames 1 to 32 against frame 0.
+constexpr std::size_t searched_frames = 32;
+
+std::span<const float> video_plane(std::size_t i) { return seeing_video().frames[i].plane(0); }
+
+std::array<float, 2> correlate(std::size_t i) {
+  return planetary::global_offset(video_plane(0), video_plane(i), video_size, video_size);
+}
+
+// Times find(i), the offset of frame i against frame 0, and reports its mean distance in pixels
+// from the drawn one, so that a search cannot look fast by finding the wrong place.
+template <class Find>
+void time_search(benchmark::State& state, Find&& find) {
+  const auto& shift = seeing_video().shift_px;
+  par::ThreadLimit limit(static_cast<int>(state.range(0)));
+  double error = 0.0;
+  for (auto _ : state) {
+    error = 0.0;
+    for (std::size_t i = 1; i <= searched_frames; ++i) {
+      const std::array<float, 2> found = find(i);
+      error += std::hypot(static_cast<double>(found[0]) - (shift[i][0] - shift[0][0]),
+                          static_cast<double>(found[1]) - (shift[i][1] - shift[0][1]));
+    }
+    benchmark::DoNotOptimize(error);
+  }
+  const auto n = static_cast<double>(searched_frames);
+  state.counters["frames_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["offset_error_px"] = error / n;
+}
+
+void BM_GlobalOffset(benchmark::State& state) { time_search(state, correlate); }
+BENCHMARK(BM_GlobalOffset)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PointSearch(benchmark::State& state) {
+  // 7 x 7 points, all inside the disc of radius 76.8 about (128, 128).
+  std::vector<planetary::AlignPoint> points;
+  for (std::size_t y = 80; y <= 176; y += 16)
+    for (std::size_t x = 80; x <= 176; x += 16)
+      points.push_back({16, static_cast<float>(x), static_cast<float>(y)});
+  // The seeds are found beforehand, so the correlation is not timed here.
+  std::vector<std::array<float, 2>> seeds(searched_frames + 1);
+  for (std::size_t i = 1; i <= searched_frames; ++i) seeds[i] = correlate(i);
+  time_search(state, [&](std::size_t i) {
+    const auto found = planetary::point_search(video_plane(0), video_plane(i), video_size, video_size,
+                                               points, seeds[i], 4);
+    return planetary::reject_outlier_points(found).median;
+  });
+}
+BENCHMARK(BM_PointSearch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace nightloom
